The weather tests check a delayed switch for one case: a street lamp going to night. The other switchable objects of the test map, the building and the kiosk, are not tried with a delay there, and neither is the way back to day. A delayed switch that comes at once, too late or not at all in those cases would go unnoticed by that test. Please cover the delayed switch to night and to day for the building, the kiosk and the lamp, holding each to the same one to five second window, and keep the present lamp checks.

The test ADelayedSwitchComesBetweenOneAndFiveSecondsLater loads the map, fetches the ORNLightable on "Lamp" and calls SetNight(true). It then checks that "Lamp/LightShape" is still inactive after 0.95 seconds, that it becomes active within a further 4.2 seconds, and that the lamp glows. That is one class and one direction. The file's opening comment says the same, because it speaks of the delayed switch of a single lamp.

The promise being tested is wider than that. ISwitchTime declares both SetNight(bool useDelay) and SetDay(bool useDelay), and its comment says that with useDelay the change comes 1 to 5 seconds later. Two classes implement it separately: ORNLightable for lamps, and NightGlow, from which ORNBuilding and ORNBuildingProp derive. Each implementation has its own pair of methods, so a correct SetNight on the lamp says nothing about SetDay on the lamp, nor about either method on a building or a prop.

As a concrete case, suppose NightGlow::SetDay(true) ignored its argument and darkened the windows at once. The present delayed test never calls that method, so it would still pass. With the wider coverage, the building starts lit, is asked for a delayed day, and is read again after 0.95 seconds. It is already dark by then, which equals the requested state, so the check for an early switch fails.

I could copy the lamp test once per object and direction, but the two wait times would then stand in many places, and they only make sense as a pair. I prefer one fixture method, ExpectDelayedSwitch, that takes the object's path, the direction and a function telling whether the object shows its night look. The explanation of 0.95 and 4.2 then stands once, beside the calls that use the numbers. The look has to be passed in because it differs by object: a lamp is read through its light shape, while the building's renderer sits on "Building/Block" rather than on the building itself.

To reach the object I ask for game::ISwitchTime instead of a concrete class. GetComponent finds components by dynamic_cast from Component, so an interface that the component also inherits works as the type argument. This keeps one method for all three classes and goes through the same interface that WeatherController stores in iSwitchTimes. The lamp's own call keeps its meaning, since SetNight(bool) is virtual. The file should include ISwitchTime.h directly now that it names the type, and the standard functional header for the callback.

The timing stays exactly as it is. For a delay of 3 seconds on a switch to night, the look is false at the start, still false after 0.95 seconds, and turns true about 2.05 seconds into the second wait, so the check passes. For the longest delay of 5 seconds, the second wait ends at 5.15 seconds, which leaves 0.15 seconds for whole-frame rounding. At the default step of one sixtieth of a second, that is about nine frames. On the early side, one extra frame after 0.95 seconds still ends before the 1 second minimum.

A check of this kind is worthless if the object already shows the requested look, because the second wait would succeed immediately. So the method first expects the look to differ from the requested one. This also gives a useful side check when several objects are switched in turn: if the building's delayed switch changed the kiosk as well, the kiosk's starting check would fail. In the night test the lamp is never asked to switch, so I can state directly that it stays dark.

The day test needs a lit map first. I set ORNCity::isNight to true and call UpdateWeather, which lights everything the controller has collected, and then set the flag back to false before asking single objects for day. The flag is then in line with what is asked of them. The existing lamp test already asks for night while the fixture has the flag at false, so the delayed call evidently does not depend on it, but a consistent state is easier to read.

The kiosk deserves its place although it shares NightGlow with the building. ORNBuildingProp sets isNightable to false, which governs how a prop looks when it appears, and its class comment says the weather controller switches props anyway. A delayed request should therefore light it just like the building. I also check that the shared window material stays without emission after the delayed night, since the renderers are meant to light copies of their own.

I leave out what happens when a second request arrives while a delayed one is still pending. The interface comment does not say which of the two wins, and a test should not settle that by itself. For failure messages, SCOPED_TRACE with the path shows which object was being switched, since the checks now sit in a shared method. The opening comment also has to change, because it would otherwise still describe a single lamp.

@@ -3,9 +3,10 @@
  * set the global ORNCity::isNight and call UpdateWeather, which brings the scene in line with the
  * flag; then they read the sun, probes, sky and window materials. The controller is reached
  * through Pool after each load. Pool and flag outlive a test, so the fixture resets them. Further
- * tests cover the delayed switch of a single lamp, objects added after loading, and the placement
- * marker.
+ * tests cover delayed switches of single objects to night and to day, objects added after loading,
+ * and the placement marker.
  */
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "engine/GameObject.h"
@@ -17,6 +18,7 @@
 #include "engine/testing/TestWorld.h"
 #include "game/data/Pool.h"
 #include "game/gameplay/ORNCity.h"
+#include "game/world/ISwitchTime.h"
 #include "game/world/ORNBuilding.h"
 #include "game/world/ORNBuildingProp.h"
 #include "game/world/ORNLightable.h"
@@ -108,6 +110,21 @@
     // after it.
     EXPECT_TRUE(world.LoadScene("TestMap"));
     return *game::Pool::WeatherController;
+  }
+
+  // Asks the object at `path` for a delayed switch and checks when it comes. `lit` tells whether
+  // the object shows its night look.
+  void ExpectDelayedSwitch(const char* path, bool night, const std::function<bool()>& lit) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(lit(), night) << "has to start from the opposite look";
+    auto& target = *world.Find(path)->GetComponent<game::ISwitchTime>();
+    if (night) target.SetNight(true);
+    else target.SetDay(true);
+    // Nothing may happen in the first 0.95 seconds. The wait that follows ends at 0.95 + 4.2 =
+    // 5.15 seconds, a small margin past the upper limit.
+    world.RunSeconds(0.95f);
+    EXPECT_NE(lit(), night) << "switched too early";
+    EXPECT_TRUE(world.RunUntil([&] { return lit() == night; }, 4.2f)) << "switched too late or not at all";
   }
 
   engine::testing::TestWorld world;
@@ -169,14 +186,30 @@
 
 TEST_F(WeatherTest, ADelayedSwitchComesBetweenOneAndFiveSecondsLater) {
   Load();
-  auto* lamp = world.Find("Lamp")->GetComponent<game::ORNLightable>();
-  lamp->SetNight(true);
-  // Nothing may happen in the first 0.95 seconds. The wait that follows ends at 0.95 + 4.2 = 5.15
-  // seconds, a small margin past the upper limit.
-  world.RunSeconds(0.95f);
-  EXPECT_FALSE(world.Find("Lamp/LightShape")->activeSelf());
-  EXPECT_TRUE(world.RunUntil([&] { return world.Find("Lamp/LightShape")->activeSelf(); }, 4.2f));
+  ExpectDelayedSwitch("Lamp", true, [&] { return world.Find("Lamp/LightShape")->activeSelf(); });
   EXPECT_TRUE(Glows(R("Lamp")));
+}
+
+TEST_F(WeatherTest, ADelayedNightLightsTheWindowsOfBuildingsAndProps) {
+  Load();
+  ExpectDelayedSwitch("Building", true, [&] { return Glows(R("Building/Block")); });
+  // The kiosk is not nightable by itself, but it follows when it is asked.
+  ExpectDelayedSwitch("Kiosk", true, [&] { return Glows(R("Kiosk")); });
+  EXPECT_FALSE(Glows(R("Lamp"))) << "nobody asked the lamp to switch";
+  EXPECT_FALSE(WindowMaterial()->IsKeywordEnabled("_EMISSION")) << "each renderer lights its own copy";
+}
+
+TEST_F(WeatherTest, ADelayedDayPutsTheLightsOutOneObjectAtATime) {
+  game::WeatherController& weather = Load();
+  ORNCity::isNight = true;
+  weather.UpdateWeather();
+  ORNCity::isNight = false;
+  // Each call first expects its object to be lit still, so a switch that reached its neighbours
+  // would show as well.
+  ExpectDelayedSwitch("Building", false, [&] { return Glows(R("Building/Block")); });
+  ExpectDelayedSwitch("Kiosk", false, [&] { return Glows(R("Kiosk")); });
+  ExpectDelayedSwitch("Lamp", false, [&] { return world.Find("Lamp/LightShape")->activeSelf(); });
+  EXPECT_FALSE(Glows(R("Lamp")));
 }
 
 TEST_F(WeatherTest, SwitchablesWithoutRenderersOrLightChangeNothingAndLateOnesAreNotCollected) {
